The tests for the top-level XML reader leave two promises of its header unchecked. Only one large document is read by both the normal and the conforming reader; the small documents go through the normal one alone. Encoding detection is tested on the first bytes only, and the encoding reported with the root is recorded but never compared. Have every small document read by both readers and expect the same result. Also read whole documents in UTF-8, ISO-8859-1 and both UTF-16 byte orders, checking the reported encoding, offsets, raw bytes, and UTF-8 names and values.

The header of this reader makes two promises that the tests barely touch. One is that read_xml_top_level matches read_xml_top_level_conforming callback for callback. The other is that element bytes stay in the document's encoding, while names and attribute values arrive as UTF-8. Both matter to a consumer that cuts a guide into parts and parses each part on its own, because a wrong offset or a wrongly decoded name damages the data without any error being raised.

Today read_document writes the document to document.xml and calls util::read_xml_top_level directly. The conforming reader therefore never sees a document that goes through this helper. If its handling of a small document drifted from that of the normal reader, the tests based on read_document would still pass. That is an awkward gap, because the conforming reader is also the fallback for documents that the faster path cannot vouch for.

The second gap is in the Read record. Its encoding member starts as XmlEncoding::kUtf8, and the test that checks start_tag right after the reading does not look at the encoding. Even a comparison with kUtf8 would prove little at the moment, because a reading whose on_root never ran would leave exactly that value behind. The default has to go before the check means anything.

I make the member a std::optional<XmlEncoding> that is empty until on_root runs. A missing callback then fails the comparison instead of passing by luck. With that in place, the existing test of the root and its elements can expect kUtf8 right after it checks the start tag. Similarly, callbacks_of ignores the encoding argument of on_root, so I include its numeric value in the recorded root line. The two readers are then compared on it as well.

For the two readers I considered adding a loop over both of them to each test. That would indent whole test bodies once more and repeat the same loop, and the next test could easily forget it. Putting the comparison inside read_document is better: the tests keep calling it with the same arguments, and every document they pass is read twice. The body of the current helper becomes read_with, which takes the reader as a parameter, and read_document calls it once for each reader.

callbacks_of already takes the reader as a function pointer, spelled decltype(&util::read_xml_top_level). I give that type the short alias Reader and use it in both places. The two functions have the same signature in the header, so one pointer type covers both. Inside read_with, a SCOPED_TRACE names the reader, because a failed expectation in a shared helper would otherwise not say which of the two readings caused it.

The comparison needs care when a document is refused. The header says that the callbacks may have run for the part before a problem. It does not say how much of that part has been delivered, and the faster path may well stop at a different point from the conforming parser. For such a document I compare only the problem and return. For a well-formed document I compare the start tag, the encoding, the elements, the channel attributes, the joined segments and the segment sizes.

I compare these members one at a time rather than giving Read an equality operator. A single failed comparison of the whole struct would not show which part differs, while separate EXPECT_EQ lines print the tag, the element or the sizes that disagree. read_document returns the record of read_xml_top_level, so the callers' own expectations still apply to the same reader as before.

For the encodings I want one text written out several times, so that any difference comes from the encoding alone. A small function turns a UTF-16 literal into bytes of the requested encoding. It covers characters up to U+00FF, which is the range that ISO-8859-1 can hold, and that keeps it short: one byte for ISO-8859-1, one or two bytes for UTF-8, and two bytes in the right order for UTF-16. Surrogate pairs cannot occur in that range.

The cases are UTF-8 with a declaration, UTF-8 with a byte-order mark, ISO-8859-1 with a declaration, and UTF-16 in both byte orders with a mark. I leave UTF-32 out on purpose. XmlEncoding can name it, but the comment on check_xml lists only UTF-8, UTF-16, ISO-8859-1 and US-ASCII as understood, so a whole document in UTF-32 is probably refused. A test that expected it to be read would have no basis.

Take the little-endian UTF-16 case. The mark is 2 bytes, the root's start tag has 15 characters and so 30 bytes, and the line end with two spaces takes 6 bytes. The first element must therefore be reported at offset 38. Its channel value takes 8 bytes in the document and must arrive as 6 bytes of UTF-8, because two of its four characters need two bytes there. The element's name also starts with a non-ASCII letter, so a name passed on without conversion would fail too. Under the present lines no document of this kind is read at all.

The same text in UTF-8 after a byte-order mark gives a different offset. The mark is 3 bytes, the start tag is 17 bytes because of its two accented letters, and the whitespace is 3 bytes, so the first element is at 23. This case pins down that the mark counts towards the offset, since the header defines the offset as that of the element's first byte in the document. I compute all of these positions from the sizes of the encoded parts instead of writing them as constants.

With segment_bytes set to 1, the content should be cut before each of the two elements. That gives three segments: the leading whitespace, the first element with the whitespace after it, and the second element with the final line end. Their sizes follow from the encoded parts, so a cut made at the wrong byte of a two-byte unit would show. The joined segments must also equal the root's content byte for byte, without the mark, the declaration or the end tag.

The cost is a second reading for each document passed to read_document, which I accept because those documents are small. The comment at the top of the file says that detection is tested on the first bytes alone, and that stops being true, so I reword it along with the description of the two readers. What remains to be confirmed by running the tests is that both readers treat the UTF-16 and ISO-8859-1 documents as the header describes.

@@ -2,9 +2,10 @@
  * Tests the reader that hands over an XML document in top-level parts: the root's start tag, each
  * element directly under the root, and the root's content in segments. Helpers write a document to
  * a temporary file, read it through a descriptor and record what the callbacks receive as plain
- * strings. These records are compared with offsets computed from the source text, with the strict
- * check's problems, or with a second reader that uses the conforming parser throughout. Encoding
- * detection is tested separately, on the first bytes alone.
+ * strings. Each document is read twice, by the normal reader and by the one that uses the conforming
+ * parser throughout, and the two records must agree. They are also compared with offsets computed
+ * from the source text or with the strict check's problems. Encoding detection is tested on the
+ * first bytes alone, and again by reading whole documents in several encodings.
  */
 #include "util/xml_stream.hpp"
 
@@ -26,7 +27,7 @@
 // nothing here depends on how long those stay valid.
 struct Read {
     std::string start_tag;
-    XmlEncoding encoding = XmlEncoding::kUtf8;
+    std::optional<XmlEncoding> encoding;  // empty until on_root runs
     std::vector<std::string> elements;  // "name@offset:bytes"
     std::vector<std::string> channel_attributes;
     std::string segments;  // all of them, joined
@@ -34,10 +35,13 @@
     std::optional<util::XmlProblem> problem;
 };
 
-Read read_document(const TempDir& dir, std::string_view document, std::size_t segment_bytes,
-                   std::size_t max_depth = 64) {
-    const auto path = dir / "document.xml";
-    write_file(path, document);
+// Either of the two readers; they share one signature.
+using Reader = decltype(&util::read_xml_top_level);
+
+// One reading of the file at `path`, which holds `document`.
+Read read_with(Reader read_top_level, const std::filesystem::path& path, std::string_view document,
+               std::size_t segment_bytes, std::size_t max_depth) {
+    SCOPED_TRACE(read_top_level == &util::read_xml_top_level ? "normal reader" : "conforming reader");
     const int descriptor = util::open_for_reading(path);
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be used
     // in a function that returns one.
@@ -66,10 +70,31 @@
         // The joined text loses the boundaries; the sizes allow them to be worked out again.
         read.segment_sizes.push_back(bytes.size());
     };
-    read.problem =
-        util::read_xml_top_level(descriptor, {.max_depth = max_depth, .on_element = {}}, callbacks);
+    read.problem = read_top_level(descriptor, {.max_depth = max_depth, .on_element = {}}, callbacks);
     util::close_file(descriptor);
     return read;
+}
+
+// Reads the document with both readers and expects the same from each. The record returned is that
+// of read_xml_top_level, for the test's own checks.
+Read read_document(const TempDir& dir, std::string_view document, std::size_t segment_bytes,
+                   std::size_t max_depth = 64) {
+    const auto path = dir / "document.xml";
+    write_file(path, document);
+    Read normal = read_with(&util::read_xml_top_level, path, document, segment_bytes, max_depth);
+    const Read conforming =
+        read_with(&util::read_xml_top_level_conforming, path, document, segment_bytes, max_depth);
+    EXPECT_EQ(normal.problem, conforming.problem);
+    // How much of the part before a problem was handed over is not promised, so the callbacks are
+    // compared for well-formed documents only.
+    if (normal.problem || conforming.problem) return normal;
+    EXPECT_EQ(normal.start_tag, conforming.start_tag);
+    EXPECT_EQ(normal.encoding, conforming.encoding);
+    EXPECT_EQ(normal.elements, conforming.elements);
+    EXPECT_EQ(normal.channel_attributes, conforming.channel_attributes);
+    EXPECT_EQ(normal.segments, conforming.segments);
+    EXPECT_EQ(normal.segment_sizes, conforming.segment_sizes);
+    return normal;
 }
 
 TEST(XmlTopLevelReader, HandsOverTheRootTheElementsUnderItAndItsWholeContentInSegments) {
@@ -90,6 +115,7 @@
         const Read read = read_document(dir, document, segment_bytes);
         EXPECT_EQ(read.problem, std::nullopt);
         EXPECT_EQ(read.start_tag, "<tv date=\"1\">");
+        EXPECT_EQ(read.encoding, XmlEncoding::kUtf8);
         // Together the segments are the root's content, byte for byte; each but the first starts at
         // an element.
         EXPECT_EQ(read.segments, document.substr(content_start, content_end - content_start));
@@ -173,13 +199,12 @@
 }
 
 // Every callback of one reading, attributes included, as text.
-std::vector<std::string> callbacks_of(const std::filesystem::path& path,
-                                      decltype(&util::read_xml_top_level) read_top_level) {
+std::vector<std::string> callbacks_of(const std::filesystem::path& path, Reader read_top_level) {
     std::vector<std::string> seen;
     // segment_bytes keeps its default here, so both readers cut segments under the same setting.
     util::XmlTopLevelCallbacks callbacks;
-    callbacks.on_root = [&](std::string_view tag, XmlEncoding) {
-        seen.push_back("root " + std::string(tag));
+    callbacks.on_root = [&](std::string_view tag, XmlEncoding encoding) {
+        seen.push_back("root " + std::to_string(static_cast<int>(encoding)) + " " + std::string(tag));
     };
     callbacks.on_element = [&](const util::XmlTopElement& element) {
         // The start tag's length is recorded next to the offset, so a reader that found the right
@@ -241,6 +266,68 @@
                             [&](const std::string& line) { return line.starts_with(expected_start); }));
 }
 
+// `text` in `encoding`, without a byte-order mark. It handles characters up to U+00FF, which every
+// encoding of the test below can hold.
+std::string encoded(std::u16string_view text, XmlEncoding encoding) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        if (encoding == XmlEncoding::kUtf16Le) {
+            bytes += {low, high};
+        } else if (encoding == XmlEncoding::kUtf16Be) {
+            bytes += {high, low};
+        } else if (encoding == XmlEncoding::kLatin1 || unit < 0x80) {
+            bytes += low;
+        } else {
+            // From U+0080 to U+00FF, UTF-8 takes two bytes.
+            bytes += {static_cast<char>(0xC0 | (unit >> 6)), static_cast<char>(0x80 | (unit & 0x3F))};
+        }
+    }
+    return bytes;
+}
+
+TEST(XmlTopLevelReader, KeepsBytesInTheDocumentsEncodingAndGivesNamesAndValuesInUtf8) {
+    TempDir dir;
+    // What stands before the root, as bytes: a declaration or a byte-order mark.
+    const std::vector<std::pair<std::string, XmlEncoding>> cases = {
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", XmlEncoding::kUtf8},
+        {"\xEF\xBB\xBF", XmlEncoding::kUtf8},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n", XmlEncoding::kLatin1},
+        {"\xFF\xFE", XmlEncoding::kUtf16Le},
+        {"\xFE\xFF", XmlEncoding::kUtf16Be},
+    };
+    for (const auto& [head, encoding] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(head));
+        const std::string start_tag = encoded(u"<tv date=\"\u00E9t\u00E9\">", encoding);
+        const std::string indent = encoded(u"\n  ", encoding);
+        const std::string first = encoded(
+            u"<\u00E9mission channel=\"t\u00E9l\u00E9\"><b>\u00C0 &amp; \u00FF</b></\u00E9mission>", encoding);
+        const std::string second = encoded(u"<channel id=\"\u00E0\"></channel>", encoding);
+        const std::string line_end = encoded(u"\n", encoding);
+        const std::string content = indent + first + indent + second + line_end;
+        const std::string document = head + start_tag + content + encoded(u"</tv>\n", encoding);
+        // Offsets count bytes from the start of the file, the byte-order mark included.
+        const std::size_t first_at = head.size() + start_tag.size() + indent.size();
+        const std::size_t second_at = first_at + first.size() + indent.size();
+
+        const Read read = read_document(dir, document, 1);
+        EXPECT_EQ(read.problem, std::nullopt);
+        EXPECT_EQ(read.encoding, encoding);
+        EXPECT_EQ(read.start_tag, start_tag);
+        // The name before the "@" is UTF-8 in every case, the bytes after the ":" are the file's.
+        EXPECT_EQ(read.elements, (std::vector<std::string>{
+                                     "\xC3\xA9mission@" + std::to_string(first_at) + ":" + first,
+                                     "channel@" + std::to_string(second_at) + ":" + second}));
+        EXPECT_EQ(read.channel_attributes, (std::vector<std::string>{"t\xC3\xA9l\xC3\xA9", "-"}));
+        // A segment size of 1 cuts before each element.
+        EXPECT_EQ(read.segments, content);
+        EXPECT_EQ(read.segment_sizes,
+                  (std::vector<std::size_t>{indent.size(), first.size() + indent.size(),
+                                            second.size() + line_end.size()}));
+    }
+}
+
 TEST(XmlTopLevelReader, FindsTheEncodingAsATreeParserDoes) {
     // US-ASCII maps to UTF-8 because its bytes mean the same there. Without a byte-order mark, the
     // position of the zero bytes around "<" tells width and byte order. These heads are cut short
